When edits are grouped in one Edit, the LabelChange sent to listeners can misdescribe the text items. Two removals at index 2 take out two different items, yet listeners hear that exactly one item, number 2, was touched. An item inserted and then changed arrives as both inserted and changed, and one inserted and removed again is still announced, although the label has the same items as before. A group should report an item index only when it touched a single item, and should describe repeated edits of that item by their net result, so that listeners can trust what they redraw.

The weakness is in how note() gathers edits while an Edit is open. It compares the new index with pending_.item and sets pendingSeveral_ only when the two numbers differ. That treats an index as the identity of an item, which holds only as long as nothing is inserted or removed in between. LabelChange documents its item field as the item inserted, changed or removed when it was exactly one, so the comparison has to be about items and not about positions.

Take a group that calls removeItem(2) twice. The first call records item 2 and ItemRemoved. The second call takes out the item that moved into the gap, but its index is also 2, so pendingSeveral_ stays false. Listeners then get ItemRemoved with item 2, which claims a single removal where there were two. With the new lines the second call finds that the recorded item is already removed, so it counts as another item, and the change goes out as ItemRemoved with item -1.

Inserts have the same flaw. Two inserts at index 3 bring in two items, and the first of them ends up at index 4, but the present lines report item 3 alone. An insert never touches an item that is already on the label, so it can never be the recorded item again, whatever its index. These two rules, that an insert is always a new item and that an index after a removal belongs to somebody else, are the whole identity test. I put them in a small helper beside the code that uses them.

The second half of the need is the parts mask. note() simply ORs every part in, so insertItem(4) followed by setItem(4) in one group arrives as ItemInserted | ItemChanged. A listener that asks isOnly(ItemInserted) gets false, although from its point of view one item has appeared, already in its final form. The combined mask describes the route and not the result. Under the new lines the same group gives ItemInserted with item 4.

The folding rules follow from what a listener knew before the group. An item that was inserted and then changed is still just new to it. An item that was changed and then removed is just gone, so ItemRemoved alone is right. An item changed twice stays ItemChanged. An item inserted and then removed was never known at all, so both parts disappear and pending_.item goes back to -1. If nothing else is pending, tell() finds parts equal to 0 and returns, which is the path it already has for an Edit in which nothing changed.

Folding must only concern the three item parts. A group that inserts an item, selects it and removes it again may still have moved the selection, so Selection has to survive, and Background and PictureReplaced likewise. I therefore mask with a constant that holds the three item parts and leave every other bit as it is. This does assume that removeItem on the document leaves SelectedText alone. That is probably so, since the step that deletes text calls select(-1) itself, but it is worth checking.

Once a second item is involved, I stop folding and just collect parts, as happens today. Changing item 2, inserting at 5 and then removing 5 gives all three item parts with item -1. That says more than the net effect, but it is a safe overstatement: a listener redraws more than it needs to and misses nothing. Doing better would take a record per item with indices shifted by each insert and remove, which is much more machinery than one pending change can hold and needs state beyond pending_ and pendingSeveral_.

One alternative is to compare the document before and after a group. That needs a copy of all items whenever an Edit opens, and it still has to guess which item moved where when two of them are equal. Another is to make removeItem and insertItem set pendingSeveral_ themselves, but then the rules would be spread over several functions. note() is where the recorded item and the new part meet, so the decision belongs there.

With the decision made in note(), the item can be set to -1 as soon as a second item turns up. tell() then no longer has to correct its copy and can send pending_ as it stands. pendingSeveral_ is still needed, because an item of -1 alone could also mean that no item has been touched yet, and a third edit would otherwise be recorded as if it were the first. For a single edit outside a group nothing shifts: pending_.item is -1 when it arrives, so its index and part are recorded and told as they are now.

One result deserves a mention because a listener can notice it. Removing the item at index 1 and inserting another at index 1 in the same group is reported today with item 1, and will now carry item -1. Two items really are involved, and listeners already have to cope with -1, since changing items 2 and 5 in one group gives it today.

Tests should register a recording listener and run groups through Edit. The cases to pin down are two removals at index 2 and two inserts at index 3, both giving item -1, insert then change giving only ItemInserted with its index, and change then remove giving only ItemRemoved. Insert then remove should call the listener not at all, and with a real select() in the same group it should deliver Selection alone with item -1. One more is worth having: insert, remove, then change item 0, which should report ItemChanged with item 0 and so prove that the cancelled pair leaves nothing behind.

@@ -3,11 +3,38 @@
  * registered listeners what each edit changed. Every edit that changes something calls note(),
  * which gathers the changed parts and the item touched in pending_. tell() sends that change
  * straight away, or when the outermost Edit ends. A listener therefore gets one LabelChange per
- * edit, or one per Edit group.
+ * edit, or at most one per Edit group. When a group touches a single item, its edits of that item
+ * are told as what they come to: an item inserted and then changed is told as inserted.
  */
 #include "document/OpenLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts that say what happened to a text item. The others are not about one item.
+constexpr unsigned ItemParts =
+    LabelChange::ItemInserted | LabelChange::ItemChanged | LabelChange::ItemRemoved;
+
+// Whether an edit at index `item` touches the very item that `pending` names. Equal indices are
+// not enough: an insert always brings another item, and after a removal the index belongs to the
+// item that closed the gap.
+bool isPendingItem(const LabelChange& pending, unsigned part, int item) {
+    return pending.item == item && part != LabelChange::ItemInserted &&
+           !pending.has(LabelChange::ItemRemoved);
+}
+
+// What an earlier edit of an item and a later change or removal of the same item come to, for a
+// listener that saw neither. 0 when the item came and went.
+unsigned foldItemParts(unsigned earlier, unsigned part) {
+    const bool inserted = (earlier & LabelChange::ItemInserted) != 0;
+    if (part == LabelChange::ItemRemoved)
+        return inserted ? 0u : part;
+    // A new item that is changed is still just a new item.
+    return inserted ? earlier : part;
+}
+
+} // namespace
 
 void OpenLabel::insertItem(int index, const TextItem& item) {
     // Only an insert that the document accepts is noted.
@@ -25,7 +52,8 @@
 }
 
 TextItem OpenLabel::removeItem(int index) {
-    // An index out of range gives back an empty item and tells no one.
+    // An index out of range gives back an empty item and tells no one. When the item is the only
+    // one the current Edit touched, and that Edit inserted it, note() drops the insert as well.
     if (index < 0 || index >= document.itemCount())
         return TextItem{};
     TextItem removed = document.removeItem(index);
@@ -79,27 +107,37 @@
 
 void OpenLabel::note(unsigned part, int item) {
     // Calls with item -1, such as a selection or background change, leave the recorded item alone.
-    // For example, items 2 then 5 changed inside one Edit give item -1, meaning several.
-    if (item >= 0) {
-        if (pending_.item >= 0 && pending_.item != item)
-            pendingSeveral_ = true;
+    // For example, items 2 then 5 changed inside one Edit give item -1, meaning several. So do two
+    // removals at index 2, because they take out two items.
+    if (item < 0 || pendingSeveral_) {
+        pending_.parts |= part;
+    } else if (pending_.item < 0) {
         pending_.item = item;
+        pending_.parts |= part;
+    } else if (isPendingItem(pending_, part, item)) {
+        const unsigned itemParts = foldItemParts(pending_.parts & ItemParts, part);
+        pending_.parts = (pending_.parts & ~ItemParts) | itemParts;
+        // Inserted and removed again: the next item touched is the first one once more.
+        if (itemParts == 0)
+            pending_.item = -1;
+    } else {
+        pendingSeveral_ = true;
+        pending_.item = -1;
+        pending_.parts |= part;
     }
-    pending_.parts |= part;
     // Inside an Edit the change waits for the destructor of the outermost Edit to call tell().
     if (editDepth_ == 0)
         tell();
 }
 
 void OpenLabel::tell() {
-    LabelChange change = pending_;
-    if (pendingSeveral_)
-        change.item = -1;
+    const LabelChange change = pending_;
     // Pending is cleared before any listener runs, so an edit a listener makes is gathered and
     // told as its own change.
     pending_ = LabelChange{};
     pendingSeveral_ = false;
-    // An Edit in which nothing changed tells no one.
+    // An Edit in which nothing changed tells no one. Neither does one that only inserted an item
+    // and removed it again.
     if (change.parts == 0)
         return;
     // A listener may stop listening while it is told.
